When a pool thread blocks in `PoolTask::Wait()`, it still counts against the worker limit, so queued work stays put although that thread does nothing. If every worker waits for queued work, nothing ever moves again. `RunParts` wastes time in a similar way: its caller can sit waiting for a part that is already running while later parts are still queued.

Waiting without a time limit should not hold back queued work. `WorkerCount()` should report the same number, timed waits should behave as they do now, and `RunParts` should still rethrow the failure of the lowest-numbered failing part. Briefly exceeding the limit when a wait ends is acceptable.

`PoolTask::Wait()` takes the state's mutex and sleeps on the `changed` condition variable until the phase is `Ended` or `Withdrawn`. That is right for a caller outside the pool, such as the main thread. On one of the pool's own threads it has a cost, because `QThreadPool` does not know that the thread is asleep. The pool still counts the thread as active, and at the limit it starts nothing else.

The smallest example is a limit of 1 and a task whose work creates a second `PoolTask` and calls `Wait()` on it. Today the only worker sleeps in `changed.wait`, the second task stays `Queued`, and the predicate can never become true, so the program hangs. With a limit of 2, one waiting worker causes no hang, but half of the allowed threads do nothing while other work may be queued.

`RunParts` has a related weakness on the caller's side. After part 0 it goes through `tasks` in order and calls `RunHereOrWait()` on each one. If a thread has already started part 1, the caller blocks there, even when parts 2 and 3 have not been started and the caller could be running one of them.

Some assumed durations show the effect. Take `parts` = 4 and one free worker, with part 0 lasting 10 ms and the others 30 ms each. The worker runs part 1 from 0 to 30 ms, and the caller waits for it from 10 ms on. If the worker then gets to part 2 before the caller does, the caller waits again, and the same can happen with part 3, so the call ends at about 90 ms. If the caller instead takes part 2 at 10 ms, it finishes that part at 40 ms while the worker runs part 3 from 30 to 60 ms, and the call ends at about 60 ms.

For the blocked worker, Qt already offers the right tool. `releaseThread()` may be called without an earlier reservation, and it then lets the pool run one more thread while the calling one sleeps. `reserveThread()` takes the slot back. I wrap the pair in a small scope class, `LentSlot`, so that the slot is returned on every way out of `Wait()`. Raising the maximum through `setMaxThreadCount` would be worse: `WorkerCount()` reads that value, so it would report a number nobody chose, and concurrent waits would overwrite each other's setting. Another option is to let the waiting thread run arbitrary queued work itself. That could bury a short wait under a long picture decode, so I reject it.

Lending must happen only on threads that occupy a slot. If the main thread called `releaseThread()`, the pool would exceed its limit whenever the builder waited. A `thread_local` flag, `gOnPoolThread`, makes the distinction. `TaskRunnable::run()` sets it in the initializer that already runs once per thread to keep the fatal signals off, and a pool thread remains one for its whole life. Work that a caller takes back and runs itself does not go through `run()`, so it does not mark the caller's thread. `QThreadPool::contains` would also answer the question, but it needs a newer Qt than the calls used here, and I do not want to raise the requirement for this.

The signal rule survives. A thread that the pool starts from inside `releaseThread()` inherits the signal mask of the worker that called it. That worker has already been through `KeepFatalSignalsOffThisThread()`, because the same initializer sets the flag. INT, TERM and HUP therefore stay off the new thread as well.

`Wait()` first checks under the mutex whether the task is already over and returns if it is, so a finished task never causes an extra thread. It then lends the slot with the mutex released, because `releaseThread()` may start a thread and there is no reason to make others wait for the state meanwhile. The task may end between the check and the sleep. This is harmless, because `changed.wait` tests its predicate before sleeping. The predicate is now needed twice in `Wait()` and once in `WaitFor`, so it becomes `State::IsOver()`.

I leave `WaitFor` without lending. The decode-ahead code calls it with a timeout of 0 purely to ask whether a decode has ended, and such a poll must not start threads. A timed wait also gives control back to its caller by itself.

In `RunParts` I separate helping from waiting. The first loop calls `Withdraw()` on each task; when that returns true, no thread will ever run the part, and the caller runs it directly. The second loop waits for the parts that threads did start. `Wait()` returns at once for a withdrawn task, so the loop needs no special case. When `RunParts` itself runs on a pool thread, this second loop lends its slot too, which probably matters for a decode that resamples.

Failures need care, because parts now finish in a different order on the caller's thread. Today `first` holds the failure of part 0, or else that of the lowest-numbered task that failed. I keep one `std::exception_ptr` per part and rethrow the first one set in part order. If parts 1 and 3 both throw, the caller gets the exception of part 1 in either version, even if part 3 fails earlier in time. A failing part still does not stop the others.

The price is a short excess: when a wait ends, `reserveThread()` does not block, so the resumed worker and its stand-in may both run until the pool lets a surplus thread go. A test should set the limit to 1, let a task wait for an inner task, and check that both end and `WorkerCount()` is still 1. Another should hold part 1 on a worker until a later part has run on the caller's thread, and a third should let two parts throw different exceptions and expect the lower-numbered one.

@@ -24,6 +24,30 @@
   }();
   return *pool;
 }
+
+// Set for good on a thread of the pool when it first runs a PoolTask; never set on the main
+// thread, which takes up none of the pool's slots.
+thread_local bool gOnPoolThread = false;
+
+// Lets the pool run another thread in place of this one, which is about to block, for the
+// lifetime of the object. Without it, workers that wait for queued work would keep that
+// work from ever starting. Taking the slot back does not block, so the pool may run more
+// threads than its maximum until one of them has finished its work. Does nothing on
+// threads outside the pool.
+class LentSlot {
+ public:
+  LentSlot() {
+    if (lent_) Pool().releaseThread();
+  }
+  ~LentSlot() {
+    if (lent_) Pool().reserveThread();
+  }
+  LentSlot(const LentSlot&) = delete;
+  LentSlot& operator=(const LentSlot&) = delete;
+
+ private:
+  const bool lent_ = gOnPoolThread;
+};
 
 }  // namespace
 
@@ -47,6 +71,11 @@
   std::exception_ptr failure;
   QRunnable* runnable = nullptr;  // valid while Queued: the pool deletes it after run()
 
+  // Under the lock: whether there is nothing left to wait for.
+  bool IsOver() const {
+    return phase == Phase::Ended || phase == Phase::Withdrawn;
+  }
+
   // Runs the work taken out of the state on the calling thread; marks it ended.
   void Run(std::function<void()> job) {
     std::exception_ptr error;
@@ -89,6 +118,7 @@
     // Threads that another user of the pool started have not inherited the hold.
     static thread_local const bool held = [] {
       KeepFatalSignalsOffThisThread();
+      gOnPoolThread = true;
       return true;
     }();
     (void)held;
@@ -161,16 +191,19 @@
 
 bool PoolTask::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout, [this] {
-    return state_->phase == State::Phase::Ended || state_->phase == State::Phase::Withdrawn;
-  });
+  // The slot is not lent here: callers poll with short timeouts, which must not start threads.
+  return state_->changed.wait_for(lock, timeout, [this] { return state_->IsOver(); });
 }
 
 void PoolTask::Wait() {
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->IsOver()) return;
+  }
+  // Lent and taken back without the lock, since the pool may start a thread meanwhile.
+  const LentSlot lent;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] {
-    return state_->phase == State::Phase::Ended || state_->phase == State::Phase::Withdrawn;
-  });
+  state_->changed.wait(lock, [this] { return state_->IsOver(); });
 }
 
 std::exception_ptr PoolTask::Failure() const {
@@ -188,17 +221,30 @@
   for (int p = 1; p < parts; ++p) {
     tasks.push_back(std::make_unique<PoolTask>([&work, p] { work(p); }, PoolTask::kNeededNow));
   }
-  std::exception_ptr first;
-  try {
-    work(0);
-  } catch (...) {
-    first = std::current_exception();
-  }
-  for (auto& task : tasks) {
-    task->RunHereOrWait();
-    if (!first) first = task->Failure();
-  }
-  if (first) std::rethrow_exception(first);
+  // One per part, so that the first in the order of the parts is rethrown, whichever thread
+  // ran it and whenever it failed.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+  const auto runHere = [&](int p) {
+    try {
+      work(p);
+    } catch (...) {
+      failures[size_t(p)] = std::current_exception();
+    }
+  };
+  runHere(0);
+  // First the parts that no thread has started, so that this thread never waits for one
+  // part while another is still queued; then wait for those that threads did start.
+  for (int p = 1; p < parts; ++p) {
+    if (tasks[size_t(p - 1)]->Withdraw()) runHere(p);
+  }
+  for (int p = 1; p < parts; ++p) {
+    PoolTask& task = *tasks[size_t(p - 1)];
+    task.Wait();
+    if (!failures[size_t(p)]) failures[size_t(p)] = task.Failure();
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace tilora
